The delete tests of the transfer register can pass although a delete has done damage. When the right is missing, only the messages are checked, not that the transfer is still there. When the stock refuses the delete, only the header is looked up, so a transfer stripped of its lines counts as kept. Answering No to the question is not tried, and a successful delete is not checked for rows lost from the other transfers. These tests should fail whenever a refused or declined delete removes anything, or a completed one takes too much, because lost lines silently falsify the stock.

A transfer lives in two tables: a header in atadas and its rows in biztetel, one for the source and one for the target of each line. The helper letezik asks only for the header. That is enough to show that a header is gone, but not that a transfer has survived, because a header without rows still satisfies it. The delete tests rely on it for both purposes, and in one place they do not ask the database at all.

In GuardsAndDelete the denied user gets two refusal messages, and NemNyiltMeg confirms that no window opened. Nothing then looks at A-1 itself. A delete that warns about the missing right and carries on would produce the same messages. The later EXPECT_FALSE(letezik(m_a1)) would not expose it either, since it expects the header to be gone by then. The state therefore has to be read right after the refusal, before the login changes and before the delete that is allowed.

TargetStockRefusesDelete has the same weakness in another form. It expects letezik(m_a1) to be true and two message entries. Suppose the delete removed the rows of A-1 first, then checked the stock and refused. The header would remain and the question and the refusal would both be recorded, so the present checks pass with zero rows left. With a row count, the expected value is 2 and the actual value 0, and the test fails. I know that KeszletMinuszbaMegy is meant to run before a saved document is deleted, so the correct program meets the stricter check.

The third gap is the question itself. The only answer given is Yes, so a delete that ignored the answer would pass. I want No answered once for A-1, with one message entry, the header still present and both rows still present. The messages are cleared after that, because the next checks read entries().at(0) and must see the question that is answered with Yes. Since a declined delete should leave the list where it stands, the following call still acts on A-1, as the caption check with "Bizonylatszám (A-1)" confirms.

After the successful delete, the present check asks only whether rows of m_a1 remain. If the delete used too wide a condition and also took the rows of A-2, that query would still find nothing and the test would pass. The list of numbers would probably not reveal it, because the register lists headers. So I also count what the other two transfers keep. A-2 has two lines and therefore 4 rows, while A-3 has one line and 2 rows. A delete that emptied the whole table would give 0 for each of them and fail at once.

A count serves all of these places better than another yes-or-no query. An exists check would accept a transfer that has lost only its target row, which is exactly the kind of damage that shifts stock between warehouses. I put the count in a small fixture helper, tetelSorok, next to letezik. It filters by fejtipus 'A' as well as by the id, because other document types share biztetel and the delivery note in the stock test may well have the same id as A-1. The existing query for the rows of A-1 becomes an expected count of 0, which is as strict as before.

I considered widening letezik to require rows too, but that would weaken its negative use: EXPECT_FALSE(letezik(m_a1)) would then pass when only the rows had gone and the header was left behind. Keeping the header and the rows as separate questions avoids that, and a failure also says which half is wrong and how many rows were found.

In the stock test I also compare the listed numbers, so that the refused transfer has to stay in the register as well as in the tables. I leave the list out of the check for the denied user, because the right is what matters there and the tables answer it directly. The wording of the stock refusal is left unchecked too: the test only counts the messages, and I have no exact text to rely on. The program itself needs no change for any of this.

@@ -157,6 +157,14 @@
     // Asks the database rather than the list, so a row that merely vanished from the view does not
     // pass for deleted.
     bool letezik(int id) const { return db::exists(mainDb(), QStringLiteral("select 1 from atadas where id=?"), {id}); }
+    // The number of rows a transfer has in the line table: two for each of its lines. letezik()
+    // sees the header alone, so a transfer that has to be whole is checked with both. Lines of
+    // several document types share this table, so a header id identifies its lines only together
+    // with the type.
+    int tetelSorok(int id) const
+    {
+        return db::scalar(mainDb(), QStringLiteral("select count(*) from biztetel where fejtipus='A' and fejid=?"), {id}).toInt();
+    }
     // A user of the company with the given rights taken away.
     void felhasznalo(const QStringList &tiltott)
     {
@@ -412,7 +420,8 @@
     EXPECT_EQ(listazott, QStringList{"A-2"});
 }
 
-// Guards: the right first; delete asks, then removes the header and both rows of every line.
+// Guards: the right first; delete asks, then removes the header and both rows of every line. A
+// refused or declined delete leaves the transfer whole, and a completed one leaves the others so.
 TEST_F(AtadasNyilvTeszt, GuardsAndDelete)
 {
     // Both rights are denied, so modify and delete must each give one refusal, and neither may get
@@ -426,7 +435,19 @@
     EXPECT_EQ(m_messages->texts(), (QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"),
                                                 QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")}));
     EXPECT_TRUE(NemNyiltMeg());
+    // A delete that warned and then went on would give the same messages, so the tables are asked
+    // as well. A-1 has one line, hence two rows.
+    EXPECT_TRUE(letezik(m_a1));
+    EXPECT_EQ(tetelSorok(m_a1), 2);
     bejelentkezes(1);
+    m_messages->clear();
+    // With the right in place the question comes, and No leaves everything as it was.
+    m_messages->answer(QMessageBox::No);
+    w.BizonylatTorlese();
+    EXPECT_EQ(m_messages->entries().size(), 1);
+    EXPECT_TRUE(letezik(m_a1));
+    EXPECT_EQ(tetelSorok(m_a1), 2);
+    // Cleared again, so that the entry read below is the question answered with Yes.
     m_messages->clear();
     // The answer is queued before the command, because the question is raised inside
     // BizonylatTorlese().
@@ -435,9 +456,12 @@
     EXPECT_EQ(m_messages->entries().at(0).text, QStringLiteral("Biztos benne, hogy törölni szeretné ezt az átadást?"));
     EXPECT_EQ(m_messages->entries().at(0).caption, QStringLiteral("Bizonylatszám (A-1)"));
     EXPECT_FALSE(letezik(m_a1));
-    // Lines of several document types share this table, so a header id identifies its lines only
-    // together with the type.
-    EXPECT_FALSE(db::exists(mainDb(), QStringLiteral("select 1 from biztetel where fejtipus='A' and fejid=?"), {m_a1}));
+    EXPECT_EQ(tetelSorok(m_a1), 0);
+    // The other two keep their headers and all their rows: A-2 has two lines, A-3 has one.
+    EXPECT_TRUE(letezik(m_a2));
+    EXPECT_EQ(tetelSorok(m_a2), 4);
+    EXPECT_TRUE(letezik(m_a3));
+    EXPECT_EQ(tetelSorok(m_a3), 2);
     EXPECT_EQ(szamok(), (QStringList{"A-2", "A-3"}));
 }
 
@@ -454,6 +478,10 @@
     m_messages->answer(QMessageBox::Yes);
     w.BizonylatTorlese();
     EXPECT_TRUE(letezik(m_a1));
+    // Both rows of its one line have to be there too: a refusal that came after the rows were
+    // removed would leave a bare header.
+    EXPECT_EQ(tetelSorok(m_a1), 2);
+    EXPECT_EQ(szamok(), (QStringList{"A-1", "A-2", "A-3"}));
     // The question and then the refusal: the stock is checked after the user has said yes.
     EXPECT_EQ(m_messages->entries().size(), 2);
 }
